On the hardware page, the "Install" and "Refresh" buttons in the list of missing firmware give no sign that their click started something. The row looks the same while the installer or the package list refresh is running, and a second click starts the program again. Starting an install for another device also replaces the one the page is waiting for. While such a program runs, its row should say so in place of its button, and other installs should be unavailable until the installer closes. Afterwards the buttons should be usable again where they still apply.

The firmware list is drawn in one place today, inside `firmware_done`, when the back end's reply arrives. Each row gets its end widget from `firmware_end_widget`, which looks at the row and nothing else: a package name gives "Install", the `refresh` flag gives "Refresh", and neither gives no widget. Whether a program started from one of these buttons is still running plays no part in the drawing.

The page does not record that information either. `package_lists_refresh` starts a child and adds a watch for its end, and `firmware_install_clicked` stores the package and driver before it adds its own watch. The value of `pending_package` means that a receipt is awaited, which is not the same as a running installer: the comment above `firmware_installer_ended` says the package manager may hand its window to one already running and end at once, and the install then stays pending.

The missing feedback has a practical cost. Take a reply with two rows whose packages are `fw-a` and `fw-b`. Clicking "Install" for `fw-a` sets `pending_package` to `fw-a`, and both buttons stay as they were. Clicking the second one while the first installer is open sets it to `fw-b`, so the receipt of `fw-a` is no longer looked for, and the step that follows a finished install does not happen for it. With the new state, the first click replaces the `fw-a` button with a spinner and the text "Installer is open", and the `fw-b` button becomes insensitive.

"Refresh" has a simpler form of the same problem. Two clicks on it with the settings unlocked start two children today, because `lists_refresh_clicked` asks only for the unlock before it calls `package_lists_refresh`. In the new form the first click replaces the button with a spinner and "Refreshing the lists", so there is nothing left to click until the new firmware reply arrives.

I need two flags for this, `installer_running` and `lists_refreshing`. I keep the second apart from `lists_refreshed`, because that one stays set after the first refresh and limits the automatic try in `firmware_done`, whereas the new flag has to drop back to false when the child ends.

The rows must also be drawn again when a flag changes, without a new reply. Querying the back end for that would work, but the answer arrives later, and the old button would stay clickable in the meantime. Changing only the clicked button would miss the other rows, and a page refresh during the install would bring the plain button back. So I keep the rows of the last reply in the page and move the drawing into `firmware_rows_show`, which both the reply and the state changes use.

Keeping the rows raises the question of a failed check. `firmware_done` then shows a single row, "The firmware check failed". If the installer ended after that and the list were drawn from an empty vector, the page would claim that the hardware has what it needs, which nobody has established. `firmware_known` prevents this: it is false before the first reply and after a failed one, and `firmware_rows_show` then leaves the list alone.

Drawing from a click handler destroys the button whose handler is running. That is safe for the widget, since GObject holds a reference to the instance during a signal emission. The texts attached to the button are a separate matter, so in `firmware_install_clicked` the drawing comes last, after `pending_package` and `pending_driver` have their own copies. The button keeps copies of the names too, so its handler does not depend on the kept rows, which the next reply replaces.

The two programs end differently. When the list refresh ends, I clear `lists_refreshing` and send the firmware query without drawing. The runner calls back exactly once, even when the back end cannot start, so the spinner stays until that reply and "Refresh" does not flash up in between. When the installer ends, I draw at once. `firmware_receipt_check` may take the path that loads the driver, and I do not want the other "Install" buttons to depend on how that action goes.

A start that fails must not leave a spinner behind. In `package_lists_refresh` the flag is set after `g_spawn_async` has succeeded, so a missing program leaves the row as it is, and that case stays as silent as it is now. On the install side the flag is set beside the child watch, where the child already exists.

Two devices may need the same package. The comparison is by package name, so both rows show the busy text while that installer runs. The receipt can also appear while the installer window is still open, which clears `pending_package` but not `installer_running`. The remaining "Install" buttons then stay insensitive until the program ends. Their tooltip says that the installer is still open, which is true in this case as well as in the ordinary one.

If the user closes the installer without installing, the watch clears the flag and the row offers "Install" again. The pending package is kept, as today, because the page cannot tell a cancelled install from one handed to another window. In the handed-over case the busy text therefore lasts only as long as the child that the page started. I accept that, because blocking the buttons on the receipt instead would lock them for good after a cancelled install.

The automatic refresh should be seen as well. It is triggered by `no_list`, while the button depends on `refresh`, and I treat these as separate fields. The busy text therefore appears for a row with either of them while the lists are being refreshed, provided the row has no package to install. `firmware_done` first draws the plain rows and then starts the refresh, which draws them again within the same callback, so the intermediate state should not reach the screen.

A test should use stand-in programs that stay open until told to end. It should pin down that one click on "Install" gives the busy text in its row and an insensitive button in the other, and that ending the program without a receipt restores both. It should also check that "Refresh" is absent while its child runs, that a page refresh in the middle keeps the busy text, and that a failed firmware reply followed by the end of the installer still shows the failure row.

@@ -13,8 +13,10 @@
 // lists or grids and store what the Copy button later needs. An install runs as a separate program
 // and remains pending in the page until its receipt file exists, which is checked when that
 // program ends and each time the window becomes active. Package lists are refreshed by another
-// child process, whose end asks for the firmware again. The page widget owns the state and frees
-// it.
+// child process, whose end asks for the firmware again. While one of these programs runs, the
+// firmware rows say so in place of their buttons; the rows of the last reply are kept for that, so
+// that they can be drawn again without asking the back end. The page widget owns the state and
+// frees it.
 struct HardwarePage {
   SettingsWindow *win;
   GtkWidget *title, *subtitle;
@@ -24,10 +26,17 @@
   GtkSizeGroup *size_group;
   std::vector<HardwareRow> items;
   std::vector<DetailLine> boot_lines, system_lines;
-  bool lists_refreshed;
+  // The rows of the last firmware reply. `firmware_known` is false before the first reply and after
+  // a failed check, when there are no rows to draw.
+  std::vector<FirmwareRow> firmware;
+  bool firmware_known;
+  // The first stays set once a refresh was tried, the second lasts only while its program runs.
+  bool lists_refreshed, lists_refreshing;
   std::string hostname;
   // The firmware install waiting for its receipt.
   std::string pending_package, pending_driver;
+  // Whether the installer started last is still running. An install can be pending without it.
+  bool installer_running;
 };
 
 namespace {
@@ -173,11 +182,18 @@
 // lists, and the end of that refresh queries the firmware again.
 void firmware_query(HardwarePage *page);
 
+// Declared early too: the start of a refresh and the start and end of an installer draw the
+// firmware rows again.
+void firmware_rows_show(HardwarePage *page);
+
 // The exit status is not looked at: the firmware is queried again either way, and the new reply
-// shows whether the lists are there.
+// shows whether the lists are there. The rows are not drawn here, so they stay busy until that
+// reply instead of offering Refresh for a moment.
 void package_lists_ended(GPid pid, gint, gpointer data) {
   g_spawn_close_pid(pid);
-  firmware_query(static_cast<HardwarePage *>(data));
+  auto *page = static_cast<HardwarePage *>(data);
+  page->lists_refreshing = false;
+  firmware_query(page);
 }
 
 void package_lists_refresh(HardwarePage *page) {
@@ -190,12 +206,16 @@
   // the watch could not report its end.
   auto flags = GSpawnFlags(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD | G_SPAWN_STDOUT_TO_DEV_NULL |
                            G_SPAWN_STDERR_TO_DEV_NULL);
-  if (g_spawn_async(nullptr, const_cast<char **>(argv), nullptr, flags, nullptr, nullptr, &pid, nullptr))
-    g_child_watch_add(pid, package_lists_ended, page);
+  // Without a start there is no end to wait for, so the rows keep their Refresh button.
+  if (!g_spawn_async(nullptr, const_cast<char **>(argv), nullptr, flags, nullptr, nullptr, &pid, nullptr))
+    return;
+  g_child_watch_add(pid, package_lists_ended, page);
+  page->lists_refreshing = true;
+  firmware_rows_show(page);
 }
 
 // Does not look at `lists_refreshed`, so the user can refresh as often as wanted, once the
-// settings are unlocked.
+// settings are unlocked. Two refreshes do not overlap, because the button is gone while one runs.
 void lists_refresh_clicked(GtkButton *, gpointer data) {
   auto *page = static_cast<HardwarePage *>(data);
   if (require_unlock(page->win)) package_lists_refresh(page);
@@ -236,6 +256,10 @@
 void firmware_installer_ended(GPid pid, gint, gpointer data) {
   g_spawn_close_pid(pid);
   auto *page = static_cast<HardwarePage *>(data);
+  page->installer_running = false;
+  // Drawn at once, so that the Install buttons work again whatever becomes of the check and the
+  // driver below.
+  firmware_rows_show(page);
   // On true the check has already refreshed the page or started loading the driver. On false the
   // refresh brings the list up to date, and the install remains pending.
   if (!firmware_receipt_check(page)) refresh_current_page(page->win);
@@ -267,44 +291,80 @@
   // goes away when the firmware list is rebuilt.
   page->pending_package = package;
   page->pending_driver = static_cast<const char *>(g_object_get_data(G_OBJECT(button), "driver"));
+  page->installer_running = true;
   g_child_watch_add(pid, firmware_installer_ended, page);
+  // Comes last, because it destroys the clicked button and may free the texts it owns.
+  firmware_rows_show(page);
+}
+
+// Stands in a row in place of its button while a program is at work. The text carries the meaning,
+// since a spinner does not say what is going on and animations can be switched off.
+GtkWidget *busy_end_widget(const char *text) {
+  GtkWidget *box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 8);
+  GtkWidget *spinner = gtk_spinner_new();
+  GtkWidget *label = gtk_label_new(text);
+  gtk_style_context_add_class(gtk_widget_get_style_context(label), "dim");
+  gtk_box_pack_start(GTK_BOX(box), spinner, FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(box), label, FALSE, FALSE, 0);
+  gtk_widget_show_all(box);
+  spinner_run(spinner, true);
+  return box;
 }
 
 // A package to install takes precedence over a refresh; a row with neither gets no button. The
-// package and driver names are copied onto the button because the row is gone once firmware_done
-// returns.
+// package and driver names are copied onto the button so that its handler does not depend on the
+// kept rows, which the next reply replaces.
 GtkWidget *firmware_end_widget(HardwarePage *page, const FirmwareRow &row) {
   if (!row.package.empty()) {
+    if (page->installer_running && row.package == page->pending_package)
+      return busy_end_widget(_("Installer is open"));
     GtkWidget *install = button_with_handler(_("Install"), G_CALLBACK(firmware_install_clicked), page);
     g_object_set_data_full(G_OBJECT(install), "package", g_strdup(row.package.c_str()), g_free);
     g_object_set_data_full(G_OBJECT(install), "driver", g_strdup(row.driver.c_str()), g_free);
+    // The page waits for one receipt at a time, and a second install would replace the first.
+    if (page->installer_running) {
+      gtk_widget_set_sensitive(install, FALSE);
+      gtk_widget_set_tooltip_text(install, _("The installer is still open. Close it first."));
+    }
     return install;
   }
+  // The automatic refresh is started for rows without a list, so these show it as well.
+  if (page->lists_refreshing && (row.refresh || row.no_list))
+    return busy_end_widget(_("Refreshing the lists"));
   if (row.refresh) return button_with_handler(_("Refresh"), G_CALLBACK(lists_refresh_clicked), page);
   return nullptr;
 }
 
+// Draws the kept rows with the end widgets that fit the programs running now. After a failed check
+// it leaves the list alone, so that the failure is not replaced by the "has what it needs" row.
+void firmware_rows_show(HardwarePage *page) {
+  if (!page->firmware_known) return;
+  container_clear(page->firmware_list);
+  for (const FirmwareRow &row : page->firmware)
+    hardware_row_add(page->firmware_list, {"dialog-warning", row.device, row.text},
+                     firmware_end_widget(page, row));
+  if (page->firmware.empty())
+    hardware_row_add(page->firmware_list,
+                     {"emblem-ok-symbolic", _("Your network and Bluetooth hardware has what it needs."), ""});
+}
+
 void firmware_done(BackendResult *result, void *data) {
   auto *page = static_cast<HardwarePage *>(data);
-  container_clear(page->firmware_list);
+  page->firmware_known = result->exit_code == 0;
   // A failed check becomes a row in the list rather than a separate error, and returning here
   // keeps the "has what it needs" row from appearing.
-  if (result->exit_code != 0) {
+  if (!page->firmware_known) {
+    container_clear(page->firmware_list);
+    page->firmware.clear();
     std::string message = result->message ? result->message : "";
     return hardware_row_add(page->firmware_list, {"dialog-warning", _("The firmware check failed"), message});
   }
-  std::vector<FirmwareRow> rows = firmware_rows(result->json);
+  page->firmware = firmware_rows(result->json);
+  firmware_rows_show(page);
+  // One row without a list is enough to ask for the refresh, which then runs once after the loop
+  // and not once per row.
   bool no_list = false;
-  for (const FirmwareRow &row : rows) {
-    hardware_row_add(page->firmware_list, {"dialog-warning", row.device, row.text},
-                     firmware_end_widget(page, row));
-    // One row without a list is enough to ask for the refresh, which then runs once after the loop
-    // and not once per row.
-    no_list = no_list || row.no_list;
-  }
-  if (rows.empty())
-    hardware_row_add(page->firmware_list,
-                     {"emblem-ok-symbolic", _("Your network and Bluetooth hardware has what it needs."), ""});
+  for (const FirmwareRow &row : page->firmware) no_list = no_list || row.no_list;
   // Happens at most once in the life of the page and only while unlocked. The Refresh button is
   // the way to do it again.
   if (no_list && !page->lists_refreshed && settings_is_unlocked(page->win)) package_lists_refresh(page);
